When latencyMs is set, the simulated line counts bytes still travelling as if they sat in the sender's transmit buffer. A fast line with a long latency therefore runs well below its baud rate, and a flush of the sender's output discards bytes that had already gone onto the wire. Benchmarks then blame the protocol for limits of the simulator. Latency should only delay delivery: bytes in flight should take no buffer space and should survive a flush. Also, a receiver that exits while its buffer is full should not lose what it has already written. Timing without latency, and behaviour at baud 0, should stay as they are.

The model has one queue per direction and one rule for it. readInto() stores each byte with the time at which it was read, and release() computes done as the later of wireFree and arrival plus latency, plus byteTime. The byte stays in the queue until done has passed. So the latency is spent before the byte goes onto the wire, inside the same container that stands for the transmit buffer.

For delivery times alone this order does no harm. Waiting the latency and then taking byteTime on the wire gives the same sum as taking byteTime and then travelling for the latency. The trouble is what else the queue size decides. run() stops reading once queue.size() reaches bufferBytes, readInto() sizes its read from the same difference, and a flush clears the whole queue.

Take 115200 baud, 10 bits per byte, 500 ms of latency and bufferBytes of 4096, with a sender that always has data. The wire can carry 11520 bytes per second. Under the present lines 4096 bytes are read at once, and then nothing more is read until the first of them is released just after 500 ms. The bytes that replace them wait another 500 ms from their own reading. That makes about 4096 bytes per half second, or roughly 8192 bytes per second. The bytes in flight at full speed would be 5760, which is more than the buffer holds.

Flushes show the same confusion. At 9600 baud with 200 ms of latency, suppose 100 bytes are read at time 0 and the sender flushes 51 ms later. The first byte is due at about 201 ms, so all 100 are still queued and queue.clear() drops every one. On a real line 48 of them would have left the UART by then, because each takes about 1.04 ms, and no flush could call them back.

The cure is to fix each byte's schedule when it is read. wireFree then advances at that moment: it becomes the later of wireFree and the read time, plus the byte time, which is when the byte has left the transmit buffer. The stored arrival becomes that time plus the latency, which is when the far end gets it. release() only has to compare arrival with t. The recurrence for wireFree is the one release() uses today, so three bytes read together at 9600 baud without latency still finish 1.04, 2.08 and 3.13 ms later.

I considered a second queue for bytes in flight, which would be the obvious structure. It would need a new member in Direction, which the header declares, and it would move every byte twice. Since arrival never decreases along the queue, the boundary between bytes in flight and bytes still in the buffer is already there. A binary search for t plus the latency finds it, so one queue is enough.

Buffer occupancy is then the queue size minus the bytes that have left the buffer and have not yet arrived. Bytes that have arrived but are still queued must go on counting. That happens when the receiver stops reading and pending reaches its 4096 limit. If they stopped counting, the queue would grow for as long as the stall lasted, and the sender would no longer feel any back-pressure.

A stall has one more consequence. Bytes that were in flight when it began turn into arrived bytes, so occupancy can exceed bufferBytes. In the first example up to 5760 bytes can do so behind a full buffer. The present subtraction of unsigned values would wrap around in that case, so the free room has to come from a comparison that yields 0.

Baud 0 needs its own decision. A byte there takes no time on the wire, so every byte would count as in flight at once, and with a latency the queue would be limited only by how fast the sender writes. I keep today's accounting for that case: everything queued counts against bufferBytes, and a flush drops all of it. The same holds with no latency, where there is no flight for a byte to be in.

With a flush, the bytes past the boundary go and the earlier ones stay. In the 9600 baud example 48 bytes remain and arrive between about 201 and 250 ms, while 52 are dropped. wireFree has by then been advanced for the dropped bytes too, so it has to come back to no later than t. Otherwise the first byte after a flush would wait for bytes that no longer exist.

The wait in run() depends on nextEvent(), which today gives the moment the front byte finishes. With a latency that is now its arrival, but a full buffer reopens earlier, when the next byte goes onto the wire. Relying on the 20 ms cap would starve a small buffer: 16 bytes at 115200 baud drain in about 1.4 ms. So when the buffer is full, nextEvent() also considers the first byte still waiting, at its arrival less the latency. At baud 0 this must not apply, because that time would lie in the past and the loop would spin.

Free room can now also differ between the check in run() and the read itself, since time passes in between. A non-packet read with no room asks for zero bytes, gets 0, and that result meets the n == 0 test meant for the end of the stream. The same thing can probably happen today: poll() reports a hang-up even when no event is requested, and the socket's read branch probably acts on it. A receiver that writes 6000 bytes and exits would then lose the 1904 that do not fit in 4096. readInto() should therefore return early when there is no room, and run() should leave the socket out of the poll when it wants nothing from it, so that the hang-up does not become a busy loop.

The helpers have to live in the anonymous namespace and take the queue as a template parameter, because Direction and Item are private to LineSimulator and the header stays as it is. Its remark that a flush drops what the relay still holds becomes a little loose when there is latency, though its comparison with a UART driver dropping its buffer fits the new behaviour better. Faults are still applied on release, so flushed bytes keep out of direction.count as before.

A test should pin the sustained rate at 115200 baud with 500 ms of latency, with some tolerance for scheduling, and check that a flush during the latency keeps the early bytes in order and loses the late ones. A third case should have the receiver write more than bufferBytes and exit, then expect every byte on the sender's side. It is also worth running one transfer without latency and one at baud 0 with latency, to confirm that neither behaves differently.

@@ -3,8 +3,10 @@
  * socketpair, relaying bytes on a background thread at a set baud rate, with optional latency and
  * faults. start() builds both ends, forks the receiver and starts run(); runSender() then forks
  * the sender on the slave side; stop() ends both children, joins the thread and closes the
- * descriptors. In run(), readInto() stamps incoming bytes into a per-direction queue, and
- * release() sends on, through fault(), those whose wire time has passed. The directions and
+ * descriptors. In run(), readInto() schedules each incoming byte in a per-direction queue: it
+ * leaves the transmit buffer once its bits are on the wire, and arrives the latency later.
+ * release() sends on, through fault(), those that have arrived. Bytes in flight share the queue
+ * with the transmit buffer, but take no room in it and survive a flush. The directions and
  * counters are shared with counters() under m_mutex.
  */
 #include "line_simulator.h"
@@ -34,6 +36,51 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+double secondsPerByte(const LineOptions& options)
+{
+    return options.baud > 0 ? double(options.bitsPerByte) / options.baud : 0.0;
+}
+
+double latencySeconds(const LineOptions& options)
+{
+    return options.latencyMs / 1000.0;
+}
+
+// Whether bytes in flight are told apart from those in the transmit buffer. At baud 0 the wire
+// would hold any number of them, so there everything queued counts as in the buffer.
+bool hasFlight(const LineOptions& options)
+{
+    return options.baud > 0 && options.latencyMs > 0;
+}
+
+// How many bytes at the front of the queue arrive no later than time; arrivals never decrease.
+template <typename Queue>
+std::size_t arrivedBy(const Queue& queue, double time)
+{
+    const auto later = std::upper_bound(queue.begin(), queue.end(), time,
+        [](double limit, const auto& item) { return limit < item.arrival; });
+    return std::size_t(later - queue.begin());
+}
+
+// How many bytes at the front of the queue have left the transmit buffer by t.
+template <typename Queue>
+std::size_t sentBy(const Queue& queue, const LineOptions& options, double t)
+{
+    return hasFlight(options) ? arrivedBy(queue, t + latencySeconds(options)) : 0;
+}
+
+// The free room in the transmit buffer. Bytes in flight take none, but those that have arrived
+// and are still queued do, so that a receiver that stops reading holds up the sender.
+template <typename Queue>
+std::size_t freeRoom(const Queue& queue, const LineOptions& options, double t)
+{
+    std::size_t held = queue.size();
+    if (hasFlight(options))
+        held -= sentBy(queue, options, t) - arrivedBy(queue, t);
+    const std::size_t capacity = std::size_t(options.bufferBytes);
+    return held < capacity ? capacity - held : 0;
 }
 
 } // namespace
@@ -180,10 +227,10 @@
             { m_master, 0, 0 },
             { m_socket, 0, 0 },
         };
-        // Reading stops while a queue holds bufferBytes, so the sender's writes back up in the
-        // pseudo-terminal as they would behind a full transmit buffer.
-        const auto room = [this](const Direction& d) {
-            return !d.closed && d.queue.size() < std::size_t(m_options.bufferBytes);
+        // Reading stops while the transmit buffer holds bufferBytes, so the sender's writes back
+        // up in the pseudo-terminal. Bytes in flight do not count.
+        const auto room = [this, t](const Direction& d) {
+            return !d.closed && freeRoom(d.queue, m_options, t) > 0;
         };
         if (room(m_forward))
             fds[0].events |= POLLIN;
@@ -197,7 +244,8 @@
         // Milliseconds until the next byte is due, rounded up and capped at 20: 3.5 ms ahead gives
         // 4, and an empty queue's one second gives 20.
         const int timeout = std::clamp(int(std::ceil((next - t) * 1000)), 0, 20);
-        if (m_backward.closed)
+        // poll() reports a hang-up even unasked, which would spin while the buffer is full.
+        if (m_backward.closed || fds[1].events == 0)
             fds[1].fd = -1;
         ::poll(fds, 2, timeout);
         const double after = now();
@@ -215,19 +263,27 @@
         return now() + 0.001;
     if (direction.queue.empty())
         return now() + 1;
-    const double byteTime
-        = m_options.baud > 0 ? double(m_options.bitsPerByte) / m_options.baud : 0.0;
-    return std::max(
-               direction.wireFree, direction.queue.front().arrival + m_options.latencyMs / 1000.0)
-        + byteTime;
+    const double t = now();
+    double next = direction.queue.front().arrival;
+    // A full buffer has room again once its next byte is on the wire, the latency before that
+    // byte arrives.
+    if (hasFlight(m_options) && freeRoom(direction.queue, m_options, t) == 0) {
+        const std::size_t sent = sentBy(direction.queue, m_options, t);
+        if (sent < direction.queue.size())
+            next = std::min(next, direction.queue[sent].arrival - latencySeconds(m_options));
+    }
+    return next;
 }
 
 void LineSimulator::readInto(Direction& direction, double t)
 {
     unsigned char buffer[8192];
-    const std::size_t room = std::size_t(m_options.bufferBytes) - direction.queue.size();
+    const std::size_t room = freeRoom(direction.queue, m_options, t);
+    // A read of no bytes returns 0, which would pass for the end of the stream.
+    if (room == 0)
+        return;
     // In packet mode the status byte takes one byte of the read, so at most room data bytes
-    // follow: with bufferBytes 4096 and 4000 queued, 97 are asked for.
+    // follow: with bufferBytes 4096 and 4000 in the buffer, 97 are asked for.
     const std::size_t want = std::min(sizeof buffer, room + (direction.packetMode ? 1 : 0));
     const ssize_t n = ::read(direction.from, buffer, want);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)) {
@@ -239,32 +295,35 @@
     std::size_t at = 0;
     if (direction.packetMode) {
         // A control packet carries no data. When it reports a flush of the sender's output, the
-        // queue is dropped, while bytes already in pending count as on the wire and stay.
+        // transmit buffer is dropped, while bytes in flight or already in pending stay.
         if (buffer[0] != TIOCPKT_DATA) {
-            if ((buffer[0] & TIOCPKT_FLUSHWRITE) && m_options.honourFlush)
-                direction.queue.clear();
+            if ((buffer[0] & TIOCPKT_FLUSHWRITE) && m_options.honourFlush) {
+                direction.queue.resize(sentBy(direction.queue, m_options, t));
+                // The dropped bytes no longer take their time on the wire.
+                direction.wireFree = std::min(direction.wireFree, t);
+            }
             return;
         }
         at = 1;
     }
-    for (; at < std::size_t(n); ++at)
-        direction.queue.push_back({ buffer[at], t });
+    // A byte starts when the wire is free, and arrives the latency after its last bit. Three bytes
+    // read together at 9600 baud with 10 bits and no latency arrive 1.04, 2.08 and 3.13 ms later;
+    // after an idle gap the wire banks no time.
+    const double byteTime = secondsPerByte(m_options);
+    const double latency = latencySeconds(m_options);
+    for (; at < std::size_t(n); ++at) {
+        direction.wireFree = std::max(direction.wireFree, t) + byteTime;
+        direction.queue.push_back({ buffer[at], direction.wireFree + latency });
+    }
 }
 
 void LineSimulator::release(Direction& direction, double t)
 {
-    const double byteTime
-        = m_options.baud > 0 ? double(m_options.bitsPerByte) / m_options.baud : 0.0;
-    const double latency = m_options.latencyMs / 1000.0;
     while (!direction.queue.empty() && direction.pending.size() < 4096) {
         const Item item = direction.queue.front();
-        // A byte starts when the wire is free and it has waited the latency. Three bytes read
-        // together at 9600 baud with 10 bits and no latency finish 1.04, 2.08 and 3.13 ms later;
-        // after an idle gap the wire banks no time.
-        const double done = std::max(direction.wireFree, item.arrival + latency) + byteTime;
-        if (done > t)
+        // readInto() has set the time already, wire and latency included.
+        if (item.arrival > t)
             break;
-        direction.wireFree = done;
         direction.queue.pop_front();
         unsigned char byte = item.byte;
         if (fault(byte, direction.count++))
